make-panel-bitmaps always writes the bitmaps of every test aircraft, so AIRCRAFT_DIR has to hold them all. A test that needs only the Trainer still has to copy the Carrier too, and naming the aircraft it wants gets the usage message. Let the command take optional aircraft names after the directory and write only the bitmaps of those aircraft. With just the directory it should go on writing the full set. A name that has no bitmaps should be refused with exit status 2 before anything is written, and the message should say which names exist.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and the loop in `main` then goes over the whole of `PICTURES` with no condition. The caller therefore cannot say which aircraft it has copied. The output files go below `root`, in the panel directories of the aircraft, and a picture whose directory is missing probably cannot be opened for writing, which makes the run fail. The Trainer picture is the last entry of `PICTURES`, so a directory that holds only the Trainer is the worst case: an earlier picture probably fails before the Trainer's turn comes.

One way out would be to create missing directories before writing. I don't want that, because a test that copied one aircraft would then find a half-made second one beside it, with bitmaps but no panel. Skipping pictures whose directory is missing is worse still: a mistyped AIRCRAFT_DIR would write nothing and still look like success. The caller knows what it copied, so the caller should say so, and optional arguments after the directory fit the existing command line.

The information needed for the choice is already in the table. The `file` member of each `Picture` is a path below AIRCRAFT_DIR, and its first part is the aircraft's directory, as in `Trainer/panel/trainer.bmp`. I take the name from there with a `std::string_view` cut at the first slash, instead of adding a member to `Picture` that would repeat the same word in each row and could disagree with the path. Since code now depends on that layout, the `file` member gets a comment that states it.

The list of known aircraft also comes from `PICTURES`, with each name once and in table order. An aircraft added to the table later is then accepted as an argument and appears in the error message without a second list to maintain. The selection itself is simple: if no names are given, the wanted set is the known set; otherwise it is the set that was named. The loop skips a picture whose aircraft is not in the wanted set, and the drawing code below it does not need to know about the choice.

Names have to be checked before the loop starts. Without the check, `Trianer` would match no picture, the program would write nothing, and the test would fail much later over a missing background. Checking inside the loop would be too late as well, because a correct name given beside a wrong one could already have produced files. I return 2 for an unknown name, the same status as for the usage error, since both are mistakes in the arguments.

Take `make-panel-bitmaps DIR Trainer` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the change, `named` holds the single entry `Trainer`, the name is known, and only pictures whose path starts with `Trainer/` are written. With `make-panel-bitmaps DIR trainer`, today's result is again the usage message and 2. Afterwards the status is still 2, but the message is `trainer: no such aircraft; there are bitmaps for Carrier Trainer`.

The comparison is exact, including case. The panels may spell bitmap names in other cases, but an argument here names a directory in the test tree, and on a case-sensitive file system that has only one right spelling. `Trainer/` with a trailing slash is refused for the same reason, and the message shows the accepted form. Giving a name twice does no harm, because the loop runs over the pictures and not over the arguments, so each file is written once.

Existing calls pass only the directory. For them `argc` is 2, `named` is empty and the loop covers every picture in the same order as now. A test should pin down three things: the directory alone still yields the full set, `Trainer` alone works in a directory that has no other aircraft, and a valid name together with an unknown one returns 2 and leaves no file behind.

@@ -12,9 +12,15 @@
 //
 // The panels name some of them in other cases ("Carrier_1024.BMP"), as authors coming from a
 // case-insensitive file system do.
+//
+// Aircraft named after the directory ("Carrier", "Trainer") limit the writing to the bitmaps of
+// those aircraft, for a test that copies only some of them; without a name all are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "bmp_files.h"
 
@@ -23,7 +29,7 @@
 using render_test::Rgb;
 
 struct Picture {
-  const char* file;
+  const char* file;  // below AIRCRAFT_DIR; its first part is the aircraft's name
   int width, height, bits;
   Rgb fill, marker;
 };
@@ -37,15 +43,45 @@
     {"Trainer/panel/trainer.bmp", 400, 300, 8, {90, 96, 80}, {255, 255, 0}},
 };
 
+std::string_view aircraft_of(const Picture& p) {
+  const std::string_view file = p.file;
+  return file.substr(0, file.find('/'));
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The aircraft that have pictures, once each, in the order of PICTURES.
+std::vector<std::string_view> all_aircraft() {
+  std::vector<std::string_view> all;
+  for (const Picture& p : PICTURES) {
+    if (!contains(all, aircraft_of(p))) all.push_back(aircraft_of(p));
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-panel-bitmaps AIRCRAFT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-panel-bitmaps AIRCRAFT_DIR [AIRCRAFT...]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const std::vector<std::string_view> known = all_aircraft();
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  // A misspelt name is refused before anything is written.
+  for (const std::string_view name : named) {
+    if (contains(known, name)) continue;
+    std::cerr << name << ": no such aircraft; there are bitmaps for";
+    for (const std::string_view k : known) std::cerr << ' ' << k;
+    std::cerr << '\n';
+    return 2;
+  }
+  const std::vector<std::string_view>& wanted = named.empty() ? known : named;
   for (const Picture& p : PICTURES) {
+    if (!contains(wanted, aircraft_of(p))) continue;
     auto colour = [&](int x, int y) {
       if (y < p.height / 4) return 0;  // black
       if (x >= 8 && x < 24 && y >= p.height - 24 && y < p.height - 8) return 2;
